The `Class` builder should accept what a Python class statement accepts, and today it falls short. A base such as `Generic[T]` is refused as a metaclass conflict. An explicit metaclass is used as given even when a base has a more derived one, and a metaclass without `__prepare__` fails. A native `__init_subclass__` or `__class_getitem__` defined as an ordinary member never becomes a class method. `exception()` builds its class separately and always calls `type`. Please bring these cases in line with the class statement, including `__orig_bases__`, and leave classes that already build unchanged.

`Class` is meant to stand in for a class statement, and the constructor's own comment says that it picks the metaclass "as a class statement picks". That holds for plain classes as bases. It stops holding when a base is not itself a class, when the caller passes a metaclass, or when the metaclass is a simple callable. I want to close those gaps together, because they all sit in the same few steps: resolve the bases, pick the metaclass, prepare the namespace.

The bases come first. The constructor copies the handles straight into `bases_` and then takes `Py_TYPE` of each one as a candidate metaclass. For a parametrised generic, that type is the alias type from `typing`, which is unrelated to `type`. A class statement first asks every base that is not a class for `__mro_entries__`, replaces the base by the tuple it returns, and records the original bases as `__orig_bases__`. The current code has neither step.

Take a class named `Box` with the single base `Generic[T]` and no metaclass. `winner` starts as `type`, and `t` is the alias type. Neither is a subtype of the other, so the loop raises TypeError with "metaclass conflict for class Box". With the bases resolved first, the hook is called with `(Generic[T],)` and returns `(Generic,)`. Then `bases_` is `(Generic,)`, the metaclass is `type`, and the namespace carries `__orig_bases__` as `(Generic[T],)`.

`__orig_bases__` is more than decoration, since `typing` reads it while the class is being created to work out the type parameters. It therefore has to be in the namespace before the metaclass is called. I put it there in the constructor, right after `__doc__`, and only when resolving changed something. `resolve_bases` returns the given tuple itself when no base was replaced, so a pointer comparison is enough to tell. A class with ordinary bases, such as `ULimit` over `Enforcer`, gets no new attribute.

The hook must be looked up only on bases that are not classes. A class may define `__mro_entries__` for its instances, and calling that through the class would be wrong, so `PyType_Check` comes first. The hook may return an empty tuple, which simply drops the base. Anything other than a tuple is a TypeError. A base that is not a class and has no hook stays in the tuple and still ends in the existing conflict error.

Next is the explicit metaclass. When `meta` is passed, the constructor stores it without looking at the bases. Suppose the caller passes `type` and a base has the metaclass `M`, which derives from `type` and has its own `__prepare__`. Today `__prepare__` is called on `type`, so the body is collected in a plain dict, although the finished class ends up with `M`. The class statement starts from the given metaclass and moves on to `M`. If the search starts from `meta` instead of always from `type`, `M.__prepare__` supplies the namespace.

This has one consequence that a caller can notice. An explicit metaclass that conflicts with that of a base now fails in the constructor with this file's "metaclass conflict for class" message. Until now such a conflict would be left to the metaclass call that creates the class, with the interpreter's own text. It is a TypeError in both cases, and failing before any member is collected seems the better place.

A class statement also takes any callable as metaclass, and it falls back to an empty dict when there is no `__prepare__`. Here `call_method` insists on the attribute, so a plain function fails with AttributeError. I look the hook up as optional and use `PyDict_New` when it is absent. A metaclass that is not a type also skips the search through the bases, as in the statement. Other errors raised while fetching `__prepare__` still propagate.

Allowing callables has an effect on `member()`. Once the class exists, it casts `cls_` to `PyTypeObject*` and reads `tp_dict`, which is safe only if the result really is a type. A callable may return anything, so for a result that is not a type I read the attribute normally instead. For real classes the lookup stays in the class's own dict, so the stored descriptor still comes back and an inherited name is still a KeyError.

The third gap concerns the two implicit class methods. `type` converts `__init_subclass__` and `__class_getitem__` to class methods only when they are Python functions, and the functions that this builder makes have their own type. A native `__class_getitem__` taking `cls` and `item` would probably be called with the item alone for `C[int]`, and so complain about a missing argument. `add()` is where every collected member goes into the namespace, so I wrap the function there. I compare against `function_type` from the `quelmor._native` capsule, so that values already wrapped as class methods or static methods, and foreign callables, pass through untouched. The capsule is fetched only when one of these two names is being added.

I leave `__new__` alone. It is looked up through the class and is passed the class explicitly, so it already works as a plain function, and wrapping it would change what `member("__new__")` returns. I also leave members added after the class exists as they are, because a later setattr in Python does not convert these names either. The comment in `add()` should say so.

`exception()` repeats the namespace set-up by hand and calls `type` directly, so it would miss all of this. Handing the work to `Class` with one base gives the same `__module__`, `__qualname__`, `__doc__` and module binding for something like `CNFException` over `Exception`. It also picks up the base's metaclass and its `__prepare__`. After that, `module_name_of` has a single use left, so I fold it into the constructor.

The alternative would be to call `resolve_bases` and `prepare_class` from Python's `types` module. That would be shorter, but it would change the conflict message even for the default case, and it would add an import to the building of every class. The native steps are small. They need one shared helper, an attribute lookup that treats only AttributeError as absence. `imported_name` already does exactly that inline, so it can use the helper and keep its ImportError text.

Tests should build a class over `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, and check that a class with ordinary bases has no `__orig_bases__` in its own dict. They should also cover `type` passed explicitly over a base whose metaclass records its `__prepare__` calls, a plain function as metaclass, and a pair of unrelated metaclasses that still conflicts. Two more cases are worth pinning: a native `__class_getitem__` receiving the class, and an exception class whose name, module and documentation are as before.

@@ -67,16 +67,22 @@
     return check(PyImport_ImportModule(module));
 }
 
+// getattr(o, name), or an invalid object when `o` has no such attribute.
+static nb::object optional_attr(nb::handle o, PyObject* name) {
+    PyObject* v = PyObject_GetAttr(o.ptr(), name);
+    if (v) return nb::steal(v);
+    // Other errors, such as one raised by a module-level __getattr__, pass through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
 // getattr(module, name), or the ImportError of `from source import name`.
 static nb::object imported_name(nb::handle module, const char* source, nb::handle name) {
-    PyObject* v = PyObject_GetAttr(module.ptr(), name.ptr());
-    if (!v) {
-        // Other errors, such as one raised by a module-level __getattr__, pass through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-        PyErr_Clear();
+    nb::object v = optional_attr(module, name.ptr());
+    if (!v.is_valid())
         raise(PyExc_ImportError, "cannot import name '" + str(name) + "' from '" + source + "'");
-    }
-    return nb::steal(v);
+    return v;
 }
 
 nb::object from_import(const char* source, nb::handle name) { return imported_name(import(source), source, name); }
@@ -126,39 +132,84 @@
 
 // ---------------------------------------------------------------- classes
 
-static nb::object module_name_of(nb::handle module) { return getattr(module, QN_STR("__name__")); }
+// The steps of a class statement before its body runs: resolve the bases, pick the metaclass,
+// prepare the namespace.
+
+// The bases that the tuple `given` stands for. A class stands for itself; anything else, such as
+// Generic[T], may name its replacements through __mro_entries__. Returns `given` itself when no
+// base was replaced, so the caller can tell by identity.
+static nb::object resolve_bases(nb::handle given) {
+    nb::object out = check(PyList_New(0));
+    bool replaced = false;
+    Py_ssize_t n = PyTuple_GET_SIZE(given.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* b = PyTuple_GET_ITEM(given.ptr(), i);
+        // Not asked of a class: an __mro_entries__ found there is meant for its instances.
+        nb::object hook;
+        if (!PyType_Check(b)) hook = optional_attr(b, QN_STR("__mro_entries__"));
+        if (!hook.is_valid()) {
+            check(PyList_Append(out.ptr(), b));
+            continue;
+        }
+        // The hook sees all the bases as written, since its answer may depend on the others.
+        nb::object entries = call(hook, given);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        // The answer may be empty, which drops the base, or hold several classes.
+        Py_ssize_t end = PyList_GET_SIZE(out.ptr());
+        check(PyList_SetSlice(out.ptr(), end, end, entries.ptr()));
+        replaced = true;
+    }
+    if (!replaced) return nb::borrow(given);
+    return check(PyList_AsTuple(out.ptr()));
+}
+
+// The most derived metaclass among `start` and those of the bases.
+static nb::object most_derived_meta(PyObject* start, nb::handle bases, const std::string& name) {
+    PyTypeObject* winner = (PyTypeObject*)start;
+    // With bases whose metaclasses are type and ABCMeta, ABCMeta wins as the subtype, in either
+    // order. Two metaclasses of which neither derives from the other raise the conflict; no bases
+    // leaves `start`.
+    Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+        if (PyType_IsSubtype(winner, t)) continue;
+        if (!PyType_IsSubtype(t, winner)) raise(PyExc_TypeError, "metaclass conflict for class " + name);
+        winner = t;
+    }
+    return nb::borrow((PyObject*)winner);
+}
+
+// The namespace the body is collected in: what meta.__prepare__ returns, or an empty dict for a
+// metaclass without one, such as a plain function.
+static nb::object prepare_namespace(nb::handle meta, const std::string& name, nb::handle bases) {
+    nb::object hook = optional_attr(meta, QN_STR("__prepare__"));
+    if (!hook.is_valid()) return check(PyDict_New());
+    return call(hook, nb::str(name.c_str()), bases);
+}
 
 Class::Class(nb::handle module, const char* name, std::initializer_list<nb::handle> bases, const char* doc,
              nb::handle meta, const char* qualname)
     : module_(nb::borrow(module)), name_(name), qualname_(qualname ? qualname : name) {
-    module_name_ = str(module_name_of(module));
-    bases_ = check(PyTuple_New((Py_ssize_t)bases.size()));
+    module_name_ = str(getattr(module, QN_STR("__name__")));
+    nb::object given = check(PyTuple_New((Py_ssize_t)bases.size()));
     Py_ssize_t i = 0;
-    for (nb::handle b : bases) PyTuple_SET_ITEM(bases_.ptr(), i++, Py_NewRef(b.ptr()));
-    if (meta) {
+    for (nb::handle b : bases) PyTuple_SET_ITEM(given.ptr(), i++, Py_NewRef(b.ptr()));
+    bases_ = resolve_bases(given);
+    // As a class statement picks: a metaclass that is a type, `type` by default, gives way to a
+    // more derived one among the bases; any other callable is taken as it is.
+    if (meta && !PyType_Check(meta.ptr()))
         meta_ = nb::borrow(meta);
-    } else {
-        // The most derived metaclass of the bases, as a class statement picks.
-        PyObject* winner = (PyObject*)&PyType_Type;
-        // With bases whose metaclasses are type and ABCMeta, ABCMeta wins as the subtype, in
-        // either order. Two metaclasses of which neither derives from the other raise the
-        // conflict; no bases leaves type.
-        for (nb::handle b : bases) {
-            PyObject* t = (PyObject*)Py_TYPE(b.ptr());
-            if (PyType_IsSubtype((PyTypeObject*)winner, (PyTypeObject*)t)) continue;
-            if (PyType_IsSubtype((PyTypeObject*)t, (PyTypeObject*)winner)) {
-                winner = t;
-                continue;
-            }
-            raise(PyExc_TypeError, "metaclass conflict for class " + name_);
-        }
-        meta_ = nb::borrow(winner);
-    }
+    else
+        meta_ = most_derived_meta(meta ? meta.ptr() : (PyObject*)&PyType_Type, bases_, name_);
     // __prepare__ may return a mapping that is not a dict, hence PyObject_SetItem for the entries.
-    ns_ = call_method(meta_, QN_STR("__prepare__"), nb::str(name), bases_);
+    ns_ = prepare_namespace(meta_, name_, bases_);
     check(PyObject_SetItem(ns_.ptr(), QN_STR("__module__"), nb::str(module_name_.c_str()).ptr()));
     check(PyObject_SetItem(ns_.ptr(), QN_STR("__qualname__"), nb::str(qualname_.c_str()).ptr()));
     if (doc) check(PyObject_SetItem(ns_.ptr(), QN_STR("__doc__"), nb::str(doc).ptr()));
+    // The bases as written, kept only when some were replaced. It has to be there before the
+    // metaclass is called: Generic.__init_subclass__ finds the type parameters through it.
+    if (bases_.ptr() != given.ptr())
+        check(PyObject_SetItem(ns_.ptr(), QN_STR("__orig_bases__"), given.ptr()));
 }
 
 void Class::fill(FnSpec& desc) const {
@@ -171,21 +222,37 @@
     if (!desc.globals) desc.globals = getattr(module_, QN_STR("__dict__"));
 }
 
+// `value` as the class body stores it under `name`. In a class statement, __init_subclass__ and
+// __class_getitem__ are class methods without being marked so, but `type` converts only Python
+// functions; for a native function the conversion is made here. Values that are wrapped already,
+// and callables of other types, are left alone.
+static nb::object body_value(std::string_view name, nb::object value) {
+    if (name != "__init_subclass__" && name != "__class_getitem__") return value;
+    auto* api = static_cast<const QnAPI*>(capsule("quelmor._native", kNativeCapsule));
+    if (Py_TYPE(value.ptr()) != api->function_type) return value;
+    return check(PyClassMethod_New(value.ptr()));
+}
+
 Class& Class::add(const char* name, nb::object value) {
     // Once the class exists, `type` has copied the namespace, so a late member has to be set on
-    // the class itself. Such a plain setattr does not trigger __set_name__.
+    // the class itself. Such a plain setattr does not trigger __set_name__, and makes no implicit
+    // class methods, as in Python.
     if (cls_.is_valid())
         setattr(cls_, nb::str(name).ptr(), value);
     else
-        check(PyObject_SetItem(ns_.ptr(), nb::str(name).ptr(), value.ptr()));
+        check(PyObject_SetItem(ns_.ptr(), nb::str(name).ptr(), body_value(name, std::move(value)).ptr()));
     return *this;
 }
 
 nb::object Class::member(const char* name) const {
     // Reads the class's own dict rather than using getattr, so a staticmethod or property comes
     // back as the stored descriptor, and an inherited name is a KeyError.
-    if (cls_.is_valid())
+    if (cls_.is_valid()) {
+        // A metaclass that is a plain callable may return something other than a class, which has
+        // no tp_dict to read.
+        if (!PyType_Check(cls_.ptr())) return getattr(cls_, nb::str(name).ptr());
         return check(PyObject_GetItem(((PyTypeObject*)cls_.ptr())->tp_dict, nb::str(name).ptr()));
+    }
     return check(PyObject_GetItem(ns_.ptr(), nb::str(name).ptr()));
 }
 
@@ -199,14 +266,9 @@
 }
 
 nb::object exception(nb::handle module, const char* name, nb::handle base, const char* doc) {
-    nb::dict ns;
-    ns["__module__"] = module_name_of(module);
-    ns["__qualname__"] = nb::str(name);
-    if (doc) ns["__doc__"] = nb::str(doc);
-    nb::object bases = nb::make_tuple(base);
-    nb::object cls = call(nb::handle((PyObject*)&PyType_Type), nb::str(name), bases, ns);
-    check(PyObject_SetAttrString(module.ptr(), name, cls.ptr()));
-    return cls;
+    // An exception class is a class with an empty body; finish() binds it in the module, since its
+    // qualified name is its name.
+    return Class(module, name, {base}, doc).finish();
 }
 
 // ---------------------------------------------------------------- text output
